The typed CombinedProgram suite never runs a computation under a changed reader environment. Cover that on every stack in the suite: the enclosed computation must see the new environment, its state and output must survive, and the old environment must be back afterwards.

CombinedProgram has one typed test, which runs program and expects (50, 5, "4"). Nothing in that check depends on the environment changing, so a stack could ignore local, or let the changed environment leak into later steps, and the suite would still pass. MonadReader offers local next to ask. It has separate implementations for layers that hold the environment themselves and for layers that lift it from below, so this is worth checking on the combined layers and on the layers stacked over them.

I reuse program as the enclosed computation instead of writing a smaller one, because it already reads, writes and changes the state. Wrapping it in local also checks that the state and output produced inside carry on outside. After local returns, the new computation asks again, tells what it got and adds it to the result. The access goes through ReaderImpl, which is probably MonadReader for the same context, so the code stays written against MonadRWS.

With reader 4 and initial state 1, the existing test still gives (50, 5, "4"). In the new computation local doubles 4 to 8, so program writes "8", moves the state to 9 and returns 90. The later ask gives 4, so the output becomes "84" and the result 94. The expected tuple is therefore (94, 9, "84").

Those numbers keep the likely faults apart. If local had no effect, the tuple would be (54, 5, "44"). If the doubled environment leaked out, it would be (98, 9, "88"). If the state or output from inside were lost, the second or third component would differ. Since the test is typed, it applies to each stack in the list without a new runner. The opening comment speaks of a single program, so it has to become plural. Failure inside local is a separate question, and I leave it out because these runners expect a successful result.

@@ -1,4 +1,4 @@
-// The combined capability: a program written only against MonadRWS, run on the three
+// The combined capability: programs written only against MonadRWS, run on the three
 // combined layers and on the failing and identity layers over them.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
       return Monad<M>::then(I::WriterImpl::tell(std::to_string(e)),
                             Monad<M>::then(I::StateImpl::modifyStrict([e](int s) { return s + e; }),
                                            zelbase::fmap([](int s) { return s * 10; }, I::StateImpl::get())));
+    });
+  }
+
+// r <- local (* 2) program; e <- ask; tell (show e); return (r + e)
+template <class M>
+  requires RWSC::HasMonadRWS<M>
+      zelbase::Apply<M, int> scopedProgram() {
+    using I = RWSC::MonadRWS<M>;
+    using zelbase::Monad;
+    // With reader 4 and initial state 1: program sees 8, so it writes "8", leaves the state 1 + 8 = 9
+    // and returns 90. The environment is 4 again afterwards: "4" is written and the result is 94.
+    return Monad<M>::bind(I::ReaderImpl::local([](int e) { return e * 2; }, program<M>()), [](int r) {
+      return Monad<M>::bind(I::ReaderImpl::ask(), [r](int e) {
+        return Monad<M>::then(I::WriterImpl::tell(std::to_string(e)), zelbase::pure<M>(r + e));
+      });
     });
   }
 
@@ -81,6 +96,10 @@
   EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>()), (std::tuple<int, int, std::string>(50, 5, "4")));
 }
 
+TYPED_TEST(CombinedProgram, LocalChangesTheEnvironmentOfTheEnclosedProgramOnly) {
+  EXPECT_EQ(TypeParam::run(scopedProgram<typename TypeParam::M>()), (std::tuple<int, int, std::string>(94, 9, "84")));
+}
+
 // Only the combined layers and the failing and identity layers over them have it.
 static_assert(!RWSC::HasMonadRWS<Rd::ReaderT<int, L>>);
 static_assert(!RWSC::HasMonadRWS<SS::StateT<int, L>>);
